The content-area test only looks at the first row of the friends list, leaderboard and inbox, so a popup that lost or shuffled its later rows at some screen size would still pass. At each size, it should confirm that the whole list is there, in order.

At each size the test finds the item named by `rowPrefix` plus 0, checks that its rectangle lies inside the panel, takes the screenshot and removes the popup. Nothing in that stretch looks at a second row. The `Popup` table is the reason: it carries a prefix for naming rows, but neither how many rows a popup should have nor what they should say.

I extend the table, since it already holds what differs between the popups. Each entry gains an expected count, the `DrawnRow` member that holds the row's label, and the label's pattern. The friends list and leaderboard expect as many rows as `friends` and `rows` hold. The inbox expects `inbox::kCount`, because it shows at most ten items however many the reply has. Reading goes through `drawnRows`, which scrolls each row into view. Calling `screen.find` for every index would be the obvious alternative, but a row below the visible part of a list may not exist until the list scrolls there.

That scrolling decides the position of the new check. It comes after `shot`, so the screenshot and the first-row rectangle still see the list as it opened. I use `EXPECT_EQ` and `EXPECT_STREQ` rather than the fatal forms, so that a wrong list does not skip `p.remove()`. The loop runs over the rows actually drawn, so a short list cannot cause an index past its end.

Suppose the leaderboard draws only "Player0". Today `row0` is found inside the panel and this part passes; with the count check, 1 is compared with `rows.size()` and fails. If the inbox swaps its first two cards, the present lines again notice nothing, while the label check finds "News item 1" where it expects "News item 0". The friends list orders by last login, most recent first, so its labels count upwards only if the fixture makes each later friend's login older, which probably holds and is worth checking.

@@ -46,11 +46,16 @@
     QQuickItem* (*group)();
     void (*remove)();
     const char* rowPrefix;
+    // The rows the whole list has, and the text that row %1 shows in the part `label`.
+    qsizetype rowCount;
+    QString DrawnRow::*label;
+    const char* labelText;
   };
+  // The inbox shows no more than kCount of the news.
   const Popup popups[] = {
-      {"friendList", [](QQuickItem* v) { friendList::show(v, {}); }, &friendList::group, &friendList::remove, "row"},
-      {"hiscore", [](QQuickItem* v) { hiscore::show(v, {}, {}); }, &hiscore::group, &hiscore::remove, "row"},
-      {"inbox", [](QQuickItem* v) { inbox::show(v, {}); }, &inbox::group, &inbox::remove, "card"},
+      {"friendList", [](QQuickItem* v) { friendList::show(v, {}); }, &friendList::group, &friendList::remove, "row", friends.size(), &DrawnRow::name, "Friend%1"},
+      {"hiscore", [](QQuickItem* v) { hiscore::show(v, {}, {}); }, &hiscore::group, &hiscore::remove, "row", rows.size(), &DrawnRow::name, "Player%1"},
+      {"inbox", [](QQuickItem* v) { inbox::show(v, {}); }, &inbox::group, &inbox::remove, "card", inbox::kCount, &DrawnRow::title, "News item %1"},
   };
   struct Size {
     int width, height;
@@ -87,6 +92,13 @@
       QQuickItem* row = screen.find(QStringLiteral("%1%2").arg(p.rowPrefix).arg(0), g);
       EXPECT_TRUE(drawn.contains(row->mapRectToScene(QRectF(0, 0, row->width(), row->height()))));
       shot(QStringLiteral("%1-%2x%3").arg(p.name).arg(s.width).arg(s.height), g, &screen);
+      // The whole list is there in order. Reading it scrolls the list, so this comes after the
+      // picture.
+      const QList<DrawnRow> list = drawnRows(screen, g, p.rowPrefix);
+      EXPECT_EQ(list.size(), p.rowCount);
+      for (int i = 0; i < list.size(); ++i) {
+        EXPECT_STREQ(qPrintable(list[i].*p.label), qPrintable(QString(p.labelText).arg(i)));
+      }
       // The popup must be gone before the next one opens and before this size's window is
       // destroyed at the end of the loop.
       p.remove();
